BackupInstrument and RestoreInstrument can tell the caller how the instrument was left, but no test here asks for that answer. Please cover it for a backup and a restore that succeed and for a backup and a restore whose start the instrument refuses, since callers may act on it.

BackupInstrument and RestoreInstrument take an optional third argument, a pointer to an InstrumentSource::JobEnd, besides the path and the error text. The tests of this class judge a job by its return value, its error text, the commands sent and the files left, so a wrong value behind that pointer goes unnoticed. The value matters because it says more than the bool does: a false result alone does not separate a job that never began from one that may have changed something.

I add one test of its own, callerLearnsHowTheJobEnded, declared with the other private slots so that moc picks it up and Qt Test runs it. The checks could instead be spread over the tests that already run such jobs, but those are about content, commands and wording, and the contract is easier to read in one place. I compare with QVERIFY and == because JobEnd is a plain enum class without a registered meta-enum, so QCOMPARE would probably print no useful names for it.

The starting value of the variable is what makes the checks mean something. If it began as Done, a successful backup that never wrote to the pointer would still pass. So end is MayBeDone before each successful job and has to come back as Done. Before each refused job it is Done, the most misleading value to leave behind, and has to come back as NotStarted. For example, restoring from missing.bkq returns false, and the test fails if end still says Done afterwards.

The refused backup goes to missing/x.bkq, whose folder does not exist, and the refused restore reads a file that nothing creates. The restore that succeeds reads the file the backup has just written, so the test depends on no other test's files. NotDone and MayBeDone as results belong to jobs that started and then went wrong; they need faults or a cancel to set up, so I keep them out of this test. Nothing outside the test class has to change.

@@ -68,6 +68,7 @@
     void restoreReadsOnlyARegularFile_data();
     void restoreReadsOnlyARegularFile();
     void noProgressWithoutAJob();
+    void callerLearnsHowTheJobEnded();
 
 private:
     // The profile section of the simulated instrument's state.
@@ -729,5 +730,28 @@
     QVERIFY(SpectroTestAccess::GetLastErrorCode(spectro)() != 0);
 }
 
+void tst_InstrumentBackup::callerLearnsHowTheJobEnded()
+{
+    using JobEnd = InstrumentSource::JobEnd;
+    InstrumentSource source(nullptr);
+    source.setProgressPollInterval(5);
+    const QString path = m_folder.filePath(QStringLiteral("job end.bkq"));
+    // `end` holds another value than the expected one before each job, so that a job that leaves
+    // it alone fails here.
+    JobEnd end = JobEnd::MayBeDone;
+    QVERIFY(source.BackupInstrument(path, nullptr, &end));
+    QVERIFY(end == JobEnd::Done);
+    end = JobEnd::MayBeDone;
+    QVERIFY(source.RestoreInstrument(path, nullptr, &end));
+    QVERIFY(end == JobEnd::Done);
+
+    // A start the instrument refuses: no file to read, no folder to write into.
+    QVERIFY(!source.RestoreInstrument(m_folder.filePath(QStringLiteral("missing.bkq")), nullptr, &end));
+    QVERIFY(end == JobEnd::NotStarted);
+    end = JobEnd::Done;
+    QVERIFY(!source.BackupInstrument(m_folder.filePath(QStringLiteral("missing/x.bkq")), nullptr, &end));
+    QVERIFY(end == JobEnd::NotStarted);
+}
+
 QTEST_GUILESS_MAIN(tst_InstrumentBackup)
 #include "tst_InstrumentBackup.moc"
